SetBkColor, SetTextColor, SetDCBrushColor and SetDCPenColor misread a colour given as a palette index, the COLORREF form with 0x0100 in its high word. They keep the index as if it were an amount of red, so entry 19, which is white, paints almost black. Each setter should take an index from 0 to 19 as that entry of the standard 20-colour default palette. Later reads, and the old value that the next set returns, should then give the entry's plain RGB colour. Larger indexes and every other colour value should be stored as they are today.

The four colour setters, SetBkColor, SetTextColor, SetDCBrushColor and SetDCPenColor, all do the same thing with their argument. They look up the DC, store `color & 0xFFFFFF` in one field of `dc->attr` through Exchange, and return the old value, or CLR_INVALID for a bad handle. The mask is right for a plain RGB value. It is also right for the form with 0x02 in the high byte, because the three low bytes there are already the colour.

It is wrong for the third COLORREF form, the palette index. Such a value has 0x0100 in its high word and an index in its low word, so its low bytes are not a colour. The mask removes the one byte that tells the two meanings apart, and the index is left in the red byte. Nothing fails: the setter returns a normal old colour, and later drawing probably uses a colour that the caller did not ask for.

Take SetTextColor with 0x0100000D, which asks for entry 13, red. Today the field receives 0x0000000D, which is red 13 out of 255 with no green or blue, so it is practically black. With the change the field receives 0x000000FF. Entry 19 shows the error at its worst: 0x01000013 is stored as 0x00000013 today, although the entry is white and should be stored as 0x00FFFFFF.

To resolve an index I need a palette. The platform headers name a DEFAULT_PALETTE stock object, but the drawing interface has no call that selects a palette into a DC. The standard 20 default colours are therefore the only sensible meaning for an index here. I write them as a constexpr `std::array` called `kDefaultPalette`, built with RGB and in palette order, with the index and name beside each entry so that a reader can check it.

The choice between resolving when a colour is set and resolving when it is used matters most. If I kept the tagged value in DcAttributes, every reader of those fields would have to know about palettes. The edit and list box painting code already takes its ink from GetTextColor and surely expects a plain colour. Resolving in the setter means that the field holds an RGB value in all cases, so the getters and the drawing code need no change.

Resolving early also protects the failure value. The comment in SetBkColor says that a stored colour can never equal CLR_INVALID, because only three bytes are kept. Every palette entry comes from RGB, which leaves the high byte at zero, so that guarantee still holds. It also makes the common restore pattern safe. The theme code hands an old brush colour back to SetDCBrushColor, and a value returned by a setter has no tag, so storing it again gives the same value.

I put the conversion in one function, `StoredColor`, and the comment about the three bytes moves there, since it describes that conversion. The four setters could each call it beside Exchange, but they would still be four copies of one body that differ only in the field. SetPoint already solves the same problem for the origins with a member pointer. I follow it with `SetColor`, which takes a `COLORREF DcAttributes::*`, so the four setters cannot treat an index differently from one another.

The test for the tag has to be exact. I compare the whole high word with 0x0100 and not just the high byte with 0x01, because the index form leaves bits 16 to 23 at zero. A value such as 0x01112233 is therefore not taken for an index, and it is still stored as 0x00112233. The same goes for 0x02112233, which also stays 0x00112233. For 0xFFFFFFFF the high word is 0xFFFF, so it is still stored as 0x00FFFFFF.

An index past the end needs a decision. The bound is `LOWORD(color) < kDefaultPalette.size()`, so 19 is the last index that resolves and 20 is the first that does not. I could refuse the larger ones with CLR_INVALID, but the setters refuse nothing today except a bad handle, and a new failure result could surprise a caller that restores what it was given. So 0x01000014 continues to be stored as 0x00000014. The array is never read out of range.

For callers, the visible difference is limited to indexes 0 to 19, and index 0 gives black both before and after. Callers that pass theme colours or system colours give plain RGB values, so they get what they get now. The canvas code passes the result of ColorToRGB to SetBkColor. If that function lets a palette colour through, which I would have to check, the background now comes out as the intended entry instead of a dark red.

The rest of the setters' contract stays the same. The return value is still the previous field contents, read by Exchange before the new value is written, and a bad handle still gives CLR_INVALID without storing anything. SetDCBrushColor still changes only the stored colour and leaves the selected brush alone. The comment at the top of the anonymous namespace describes which helpers the calls share, so it has to mention SetColor too. The only new include is `<array>`.

A test should run through all four setters, because sharing the body is an implementation detail. For text and background it can set 0x0100000D and expect the getter to return 0x000000FF. For the DC brush and pen colours it can set the index and then check the old value that a second set returns. It should pin the boundary with 0x01000013 giving 0x00FFFFFF and 0x01000014 giving 0x00000014. It should also check that 0x02112233 and 0x01112233 both still read back as 0x00112233. One entry with unequal channels, such as entry 9 at 0x00F0CAA6, would catch swapped red and blue.

@@ -1,4 +1,6 @@
 // The DC's modes and colours, and its viewport and window origins.
+#include <array>
+
 #include "platform/gdi/DrawTarget.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/ObjectTable.h"
@@ -9,12 +11,58 @@
 
 // Reads and changes a DC's modes, colours and origins. They live in its DcAttributes, so SaveDC
 // and RestoreDC cover them too. The mode and colour setters return the old value through Exchange,
-// or a failure value when the handle is bad. The origin calls share SetPoint and GetPoint, which
-// take a member pointer to choose between viewport and window origin.
+// or a failure value when the handle is bad. The colour setters share SetColor, which takes a
+// member pointer to choose the colour and turns a palette index into the colour it stands for. The
+// origin calls share SetPoint and GetPoint, which take a member pointer to choose between viewport
+// and window origin.
 template <class T, class V> T Exchange(T& slot, V value) {
     T old = slot;
     slot = static_cast<T>(value);
     return old;
+}
+
+// The default palette, in its standard order. No call selects another palette into a DC, so a
+// palette index always means one of these entries.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0x00, 0x00, 0x00), // 0: black
+    RGB(0x80, 0x00, 0x00), // 1: dark red
+    RGB(0x00, 0x80, 0x00), // 2: dark green
+    RGB(0x80, 0x80, 0x00), // 3: dark yellow
+    RGB(0x00, 0x00, 0x80), // 4: dark blue
+    RGB(0x80, 0x00, 0x80), // 5: dark magenta
+    RGB(0x00, 0x80, 0x80), // 6: dark cyan
+    RGB(0xC0, 0xC0, 0xC0), // 7: light grey
+    RGB(0xC0, 0xDC, 0xC0), // 8: money green
+    RGB(0xA6, 0xCA, 0xF0), // 9: sky blue
+    RGB(0xFF, 0xFB, 0xF0), // 10: cream
+    RGB(0xA0, 0xA0, 0xA4), // 11: medium grey
+    RGB(0x80, 0x80, 0x80), // 12: dark grey
+    RGB(0xFF, 0x00, 0x00), // 13: red
+    RGB(0x00, 0xFF, 0x00), // 14: green
+    RGB(0xFF, 0xFF, 0x00), // 15: yellow
+    RGB(0x00, 0x00, 0xFF), // 16: blue
+    RGB(0xFF, 0x00, 0xFF), // 17: magenta
+    RGB(0x00, 0xFF, 0xFF), // 18: cyan
+    RGB(0xFF, 0xFF, 0xFF), // 19: white
+};
+
+// The high word of a COLORREF that holds a palette index; the index is the low word.
+constexpr WORD kPaletteIndexTag = 0x0100;
+
+// The plain RGB colour to keep for the one a setter is given. A palette index becomes the colour of
+// its entry: 0x0100000D, entry 13, is stored as 0x000000FF. Everything else, an index past the last
+// entry included, keeps its three colour bytes only: 0x02112233 is stored as 0x00112233. A stored
+// colour can therefore never equal CLR_INVALID.
+COLORREF StoredColor(COLORREF color) {
+    if (HIWORD(color) == kPaletteIndexTag && LOWORD(color) < kDefaultPalette.size())
+        return kDefaultPalette[LOWORD(color)];
+    return color & 0xFFFFFF;
+}
+
+// Returns the colour that was stored before, or CLR_INVALID when the handle is bad.
+COLORREF SetColor(HDC hdc, COLORREF DcAttributes::*member, COLORREF color) {
+    DeviceContext* dc = FindDc(hdc);
+    return dc ? Exchange(dc->attr.*member, StoredColor(color)) : CLR_INVALID;
 }
 
 // The old origin is written to previous, which may be null, before the new one replaces it.
@@ -50,10 +98,7 @@
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    DeviceContext* dc = FindDc(hdc);
-    // Keeps the three colour bytes only: 0x02112233 is stored as 0x00112233. A stored colour can
-    // therefore never equal CLR_INVALID.
-    return dc ? Exchange(dc->attr.bkColor, color & 0xFFFFFF) : CLR_INVALID;
+    return SetColor(hdc, &DcAttributes::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC hdc) {
@@ -62,8 +107,7 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    DeviceContext* dc = FindDc(hdc);
-    return dc ? Exchange(dc->attr.textColor, color & 0xFFFFFF) : CLR_INVALID;
+    return SetColor(hdc, &DcAttributes::textColor, color);
 }
 
 COLORREF GetTextColor(HDC hdc) {
@@ -109,13 +153,11 @@
 
 // Changes only the stored colour; the selected brush stays as it is.
 COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
-    DeviceContext* dc = FindDc(hdc);
-    return dc ? Exchange(dc->attr.dcBrushColor, color & 0xFFFFFF) : CLR_INVALID;
+    return SetColor(hdc, &DcAttributes::dcBrushColor, color);
 }
 
 COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
-    DeviceContext* dc = FindDc(hdc);
-    return dc ? Exchange(dc->attr.dcPenColor, color & 0xFFFFFF) : CLR_INVALID;
+    return SetColor(hdc, &DcAttributes::dcPenColor, color);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
